The parameters view tests judge loads, edits and imports mostly by the text in the grid cells. Downloads and the project file take their values from the view's parameter table, so a value that reaches the cell but not the table could go unnoticed. Please have the tests for loading the catalogue, loading up to the cap, editing, password rows and the wizard imports check the table as well. Also cover the opposite direction, where a change made in the table shows up in the grid. The existing checks stay as they are.

The parameters view has two places that hold a parameter's value: the cell in the grid and the row in the `ParameterTable` that `table()` returns. The user sees the first, while the transfers and the project file work with the second. A test that reads only the cell proves that the screen is right. It does not prove that the right number would be downloaded or saved.

The present checks lean on the screen side. The password test, for example, ends with `value("Pn192")` being "2000", and `value()` reads the cell in `ColValue`. If an accepted edit stored its text in the cell and left the table at "2500", that check would still pass, although the drive would later be given the old number. With the new lines the same situation fails, because the row's `value` is also expected to be "2000" and its `edited` flag to be true.

The catalogue test has the same gap. It checks single cells such as the mark of Pn103 and then the status bar text "Loaded 130 of 130 total records". None of this says that the table has the same rows in the same order. The numbering matters, because the program uses one row number for both, so a shift by one would pair a key with its neighbour's value.

I therefore want one comparison that covers the whole table, and several tests can use it. The helper `expectTableMatchesGrid` takes the view and a short text for the trace. It first requires the row count of the table to equal the grid's rows minus the header, and then compares key and value row by row from row 1. The row count uses an `ASSERT`, since a comparison row by row means little when the two counts differ.

I compare only key and value in the loop and leave out the descriptive columns. These two are what a download or a save needs, and they are what an edit or an import could put out of step. Limits, default and the hexadecimal flag come from the catalogue, so a few direct checks on Pn000 and Pn40B right after loading are enough. Pn000 must have the default "0x00D0" and the maximum "0xFFFF", and Pn40B the minimum "-1000".

The helper belongs in this file's unnamed namespace and not in the fixture. It needs nothing from the fixture except the view, and the cap test builds a second view of its own, `big`, which the fixture's `view` and `grid` members do not refer to. Passing the view as an argument serves both cases. The trace text tells which step failed, because the failing line inside the helper is the same for each call.

Loading is also a good place to pin down the key lookup. `FindRow` of the table is documented to ignore letter case and to return 0 for an unknown key. I check "pn000" against the grid's row for Pn000, and "Pn999" against 0. A zero is easy to mistake for a valid row in code that counts from 1, so the unknown key deserves its own check.

For the cap test I count on the generated keys. They start at Pn100 and 200 of the 250 are loaded, so the last one in is 0x100 + 199, which is Pn1C7. The present lines expect 201 grid rows, and that number says nothing about which parameters were kept. The new lines expect 200 table rows, Pn1C7 in row 200 and no row for Pn1C8. They then compare the table with the grid of that view, which has no document and so uses a table of its own.

Editing gets a separate test built on Pn103. The text "10001" lies above its Max, so the table must still hold "100" and the row must not count as edited. Then "250" is accepted, and the table must hold "250" with `edited` set. I also look for "Pn103=250" in `SectionLines()`, because that list is what the project's [Parameters] section is made of. It is the closest thing to a saved file that this test can check without writing one.

The order inside that test is deliberate. The refused text comes first, while the row is still untouched, because the `edited` flag would be true after an accepted value and a refusal could no longer be told apart. No step writes to a cell directly either. Resetting a cell through `SetCellText` probably leaves the table alone, so a comparison after such a reset could report a difference that the test itself had made.

Two more edits belong there. On the hexadecimal row Pn000 the text "0x10" must be stored as "0x0010", and `ParameterValue` must give "0010" for it. After that Pn103 goes back to "100", its default. This is still a change of the project's value, and `MarkEdited` is documented to mark the row whether or not the value differs from the default. The row must therefore stay edited, so that a read-back does not overwrite the user's choice.

The other direction needs its own test, since the transfers change the table and expect the grid to follow. I set Pn103 to "300" in the table and read "300" back from the cell. Confirming the row must clear its mark, and `MarkAllUnconfirmed` must bring the "*" back. The table announces its changes with signals, and view and table live in the same thread, so the cell should be up to date as soon as the call returns, without processing events in between.

In the imports test the values of Pn000, Pn080 and Pn103 are already read from the cells. I add that Pn000, which took "0x00C0" from the map, counts as edited, while Pn203 and Pn080, whose texts were refused, do not. A refused row marked as edited would look like the user's own value, and a later read-back would keep it for no reason. The full comparison then covers the rows that neither import should have touched.

The opening comment of the file lists where results are read back from, so it has to name the parameter table too. No production code needs to change, and each existing check keeps its wording. The expectations rest on the documented behaviour of the table and on values that the tests already use. The one assumption I would confirm in a run is that the view reacts to `MarkAllUnconfirmed` row by row or as a whole, since the test accepts either.

@@ -1,9 +1,9 @@
 /*
  * Drives the parameters view through its own methods and through the edit and click helpers of the
  * fixture, from filling the grid to importing values and opening the edit window. Results are read
- * back from shared state: the grid cells, the messages and beeps recorded by fw::interaction(),
- * the flags and reads in drive(), and the main frame. Messages and beeps add up within a test, so
- * the tests compare counts, expect the whole list or reset it first.
+ * back from shared state: the grid cells, the parameter table behind them, the messages and beeps
+ * recorded by fw::interaction(), the flags and reads in drive(), and the main frame. Messages and
+ * beeps add up within a test, so the tests compare counts, expect the whole list or reset it first.
  */
 #include "ParametersWindowFixture.h"
 
@@ -18,6 +18,21 @@
 
 const QString kRestartMessage =
     "This parameter becomes active only after it has been downloaded and the drive has been reset";
+
+// Expects the view's parameter table, which the transfers and the project file read, to hold the
+// keys and values that the grid shows, row by row. The text names the step in a failure.
+void expectTableMatchesGrid(const CParametersView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const parameters::ParameterTable& rows = view.table();
+    const CVSFlexGrid& grid = *view.GetGrid();
+    // Without the header. The loop below must not run past the end of a shorter table.
+    ASSERT_EQ(rows.RowCount(), grid.GetRows() - 1);
+    for (int row = 1; row <= rows.RowCount(); ++row) {
+        EXPECT_EQ(rows.Row(row).key, grid.GetCellText(row, CParametersView::ColId)) << row;
+        EXPECT_EQ(rows.Row(row).value, grid.GetCellText(row, CParametersView::ColValue)) << row;
+    }
+}
 
 } // namespace
 
@@ -36,6 +51,17 @@
     EXPECT_EQ(cell("Pn000", CParametersView::ColHex), "TRUE");
     EXPECT_EQ(cell("Pn40B", CParametersView::ColMin), "-1000");
     EXPECT_EQ(cell("Pn103", CParametersView::ColMark), "*");
+
+    expectTableMatchesGrid(*view, "after loading");
+    const parameters::ParameterTable& rows = view->table();
+    EXPECT_TRUE(rows.Row(rowOf("Pn000")).hex);
+    EXPECT_EQ(rows.Row(rowOf("Pn000")).defaultValue, "0x00D0");
+    EXPECT_EQ(rows.Row(rowOf("Pn000")).maximum, "0xFFFF");
+    EXPECT_EQ(rows.Row(rowOf("Pn40B")).minimum, "-1000");
+    EXPECT_FALSE(rows.Row(rowOf("Pn103")).confirmed); // the mark in the grid
+    EXPECT_EQ(rows.FindRow("pn000"), rowOf("Pn000")); // letter case does not matter
+    EXPECT_EQ(rows.FindRow("Pn999"), 0);
+
     EXPECT_EQ(mainFrame->statusBar()->currentMessage(), "Loaded 130 of 130 total records");
     EXPECT_EQ(fw::interaction().shownTexts(), QStringList{});
 }
@@ -63,6 +89,11 @@
     ASSERT_TRUE(big.OnCreate());
     // The header and the 200 rows that were loaded.
     EXPECT_EQ(big.GetGrid()->GetRows(), 201); // no empty rows after the loaded ones
+    // This view has no document, so the table is its own. It ends with the 200th key.
+    ASSERT_EQ(big.table().RowCount(), 200);
+    EXPECT_EQ(big.table().Row(200).key, "Pn1C7"); // 0x100 + 199
+    EXPECT_EQ(big.table().FindRow("Pn1C8"), 0);
+    expectTableMatchesGrid(big, "at the cap");
     EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Loaded 200 of 250 total records"});
     EXPECT_EQ(mainFrame->statusBar()->currentMessage(), "Loaded 200 of 250 total records");
 }
@@ -110,6 +141,53 @@
     }
 }
 
+TEST_F(ParametersWindowTest, AnAcceptedEditReachesTheParameterTableAndARefusedOneDoesNot)
+{
+    openProject();
+    const parameters::ParameterTable& rows = view->table();
+    const int row = int(rowOf("Pn103"));
+
+    // The refused text comes first, while the row has not been edited yet.
+    ASSERT_TRUE(enter("Pn103", "10001")); // above Max
+    EXPECT_EQ(rows.Row(row).value, "100");
+    EXPECT_FALSE(rows.Row(row).edited);
+    expectTableMatchesGrid(*view, "after a refused text");
+
+    ASSERT_TRUE(enter("Pn103", "250"));
+    EXPECT_EQ(rows.Row(row).value, "250");
+    EXPECT_TRUE(rows.Row(row).edited);
+    // The line that the project file gets for the row.
+    EXPECT_TRUE(rows.SectionLines().contains("Pn103=250"));
+
+    // The table holds the stored form, not the text as it was typed.
+    ASSERT_TRUE(enter("Pn000", "0x10"));
+    EXPECT_EQ(rows.Row(rowOf("Pn000")).value, "0x0010");
+    EXPECT_EQ(rows.ParameterValue("Pn000"), "0010");
+
+    // The default typed over another value is the user's choice too.
+    ASSERT_TRUE(enter("Pn103", "100"));
+    EXPECT_EQ(rows.Row(row).value, "100");
+    EXPECT_TRUE(rows.Row(row).edited);
+    expectTableMatchesGrid(*view, "after the accepted edits");
+}
+
+TEST_F(ParametersWindowTest, AChangeOfTheParameterTableShowsInTheGrid)
+{
+    openProject();
+    // The way the transfers change a value: in the table, with no editor open.
+    parameters::ParameterTable& rows = view->table();
+    const int row = int(rowOf("Pn103"));
+    rows.SetValue(row, "300");
+    EXPECT_EQ(value("Pn103"), "300");
+
+    // A row that the drive holds has no mark; going off line brings it back.
+    rows.SetConfirmed(row, true);
+    EXPECT_EQ(cell("Pn103", CParametersView::ColMark), "");
+    rows.MarkAllUnconfirmed();
+    EXPECT_EQ(cell("Pn103", CParametersView::ColMark), "*");
+    expectTableMatchesGrid(*view, "after changes of the table");
+}
+
 TEST_F(ParametersWindowTest, AChangeOfARestartParameterSaysSoAndEveryChangeMarksTheProject)
 {
     openProject();
@@ -139,12 +217,18 @@
     openProject();
     EXPECT_EQ(openEditor("Pn192"), nullptr);
     EXPECT_EQ(value("Pn192"), "2500");
+    const parameters::ParameterTable& rows = view->table();
+    const int row = int(rowOf("Pn192"));
+    EXPECT_EQ(rows.Row(row).value, "2500");
+    EXPECT_FALSE(rows.Row(row).edited);
 
     // The lock is looked at when an editor is opened, so unlocking works at once on the open
     // window.
     drive().unlocked = true;
     ASSERT_TRUE(enter("Pn192", "2000"));
     EXPECT_EQ(value("Pn192"), "2000");
+    EXPECT_EQ(rows.Row(row).value, "2000");
+    EXPECT_TRUE(rows.Row(row).edited);
 }
 
 TEST_F(ParametersWindowTest, OnlyTheValueColumnIsEdited)
@@ -231,6 +315,11 @@
     EXPECT_EQ(value("Pn000"), "0x00C0");
     EXPECT_EQ(value("Pn080"), "0x0000");
     EXPECT_EQ(value("Pn103"), "100");
+    // A value that was taken counts as the user's change, a refused one leaves its row alone.
+    EXPECT_TRUE(rows.Row(rowOf("Pn000")).edited);
+    EXPECT_FALSE(rows.Row(rowOf("Pn203")).edited);
+    EXPECT_FALSE(rows.Row(rowOf("Pn080")).edited);
+    expectTableMatchesGrid(*view, "after the imports");
 
     // A hexadecimal value comes back without its 0x prefix, a decimal one as it stands in the
     // cell, and an unknown key gives an empty text.
